CFile::Open with modeRead succeeds on a directory and leaves the object open, although a directory has no bytes to read, so the mistake surfaces only in a later operation. Opening a directory should fail at once with a CFileException and leave the object closed.

The last step of Open stores the result of OpenNative in m_fd and treats every non-negative value as success. That is too generous for reading, because open(2) hands out a valid descriptor for a directory when it is opened read-only. IsOpen() then returns true, and the caller learns of the wrong path only when a later call such as Read fails with EISDIR. For writing, open(2) already refuses a directory with EISDIR, so the gap concerns reading.

I want to ask the descriptor itself, with fstat after the open, instead of calling stat on the path beforehand as IsReadOnlyFile does. The answer then describes exactly what was opened, even if the path changes in between, and a symbolic link to a directory is caught as well when the open followed it. I test for a directory and do not demand a regular file, because pipes and devices can be read and should keep opening. EISDIR is the natural error, since it matches what opening for writing gives.

The result has to stay in a local variable until the check passes. Fail throws, so a directory's descriptor must be closed first, and m_fd must not keep its number. I call ::close directly and ignore its result, because an error from closing would hide the more useful EISDIR. If fstat itself fails, the descriptor is accepted as it is today.

Take an existing directory "skins" opened with modeRead, where open(2) returns 5. At present m_fd becomes 5 and Open returns normally. With the check, descriptor 5 is closed, Open throws with EISDIR, and m_fd is still -1. A regular file that gets descriptor 5 ends with m_fd at 5 in both cases. A test should open a temporary directory with modeRead, expect CFileException with m_osError equal to EISDIR, and expect IsOpen() to be false afterwards. It still has to be checked that no caller opens a directory on purpose, which is improbable for a class that reads and writes files.

@@ -52,6 +52,12 @@
            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Asks the open descriptor, not the path, so the answer is about what was really opened.
+bool IsDirectory(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 int OpenNative(const std::string& nativePath, int flags) {
     int fd = -1;
     do {
@@ -92,10 +98,17 @@
     if (writing && IsReadOnlyFile(nativePath)) {
         Fail(EACCES);
     }
-    m_fd = OpenNative(nativePath, OpenFlagsFor(flags));
-    if (m_fd < 0) {
+    const int fd = OpenNative(nativePath, OpenFlagsFor(flags));
+    if (fd < 0) {
         Fail(errno);
     }
+    // open(2) accepts a directory for reading, though its bytes cannot be read. Refuse it with
+    // the error that opening it for writing gives; m_fd is still -1 here.
+    if (IsDirectory(fd)) {
+        ::close(fd);
+        Fail(EISDIR);
+    }
+    m_fd = fd;
 }
 
 std::size_t CFile::Read(void* buffer, std::size_t count) {
